A request or notification to an MCP server that has stopped reading its input can hang far past its caller's deadline. Once the input pipe is full, the write waits for the server and does not look at the context, and other callers queue behind it in the same state. A call whose context ends, or whose server has closed its output, should return with that reason even while its message is still waiting to go out. Messages sent later must still reach the server as whole, separate lines. Small messages and write errors should behave as they do today.

Request and Notify both pass through Send, which takes write_mu_, dumps the message and hands the whole line to core::WriteAll on the child's standard input. That descriptor is a pipe, and writing to a full pipe blocks until the other side reads. Send has no context parameter, so nothing in it can react when the caller's time is up. Notify does not even name its context parameter.

Request looks as if it honours the context, because it returns the context's cause at its end. That code is reached only after Send has returned, though. If the server stops reading while a large message is on its way, the caller is stuck in WriteAll and the deadline has no effect. The program's default limits are 10,000 ms for starting a server and 60,000 ms for a call, so callers clearly rely on the context to bound these exchanges.

The stuck write also harms other callers. It holds write_mu_ through a plain lock_guard, so a second Request with a context of its own waits on the mutex with no bound. Making only the write interruptible is not enough: the wait for the mutex has to end with the caller's context as well.

Take a line of 200,000 bytes, a pipe that holds 65,536 bytes, and a server that reads nothing. Today WriteAll puts 65,536 bytes into the pipe and blocks. The call's deadline passes and Request still does not return. A second message of 300 bytes never gets beyond the lock_guard.

I want Send to ask whether the pipe has room before it writes, and to consult the context whenever it has none. One way is to set O_NONBLOCK on the descriptor and handle EAGAIN in a loop of my own. That would bypass core::WriteAll, which already deals with short writes and interruptions and names "MCP server input" in its errors. I prefer to keep WriteAll and give it only pieces that fit.

poll with POLLOUT makes that possible. On Linux a pipe reports itself writable when a page slot is free, and a write of at most PIPE_BUF bytes then goes through without blocking. As far as I know, other Unix systems tie writability to PIPE_BUF in the same way. Since write_mu_ admits one writer at a time, nobody else in this transport can take the room between the poll and the write. The cost is one extra system call per piece, which is small next to a JSON exchange with another process.

The first poll for each piece has a timeout of zero. If there is no room, I check whether the caller should stop, and only then wait for up to kWriteStep, which is 50 ms. The order matters for a server that reads slowly but steadily. If the context were checked only after a full 50 ms without room, such a server could keep a large write going long after the deadline. With the zero timeout first, every moment of a full pipe leads to a check.

The hard part is a line that is abandoned halfway. The server has its first bytes, so if the next message simply followed, the two would merge into one unreadable line. I could close the transport in that case, but that throws away a server that may only be slow. Instead I keep the unwritten rest in unsent_, guarded by write_mu_, and every Send writes that rest before its own line. A line of which no byte has gone out is dropped, because the server knows nothing of it.

In the example, 16 pieces of 4,096 bytes go out, and the next poll finds no room. Send then alternates between checking and waiting until the deadline passes. Request forgets its id and returns the context's cause, which is kErrDeadlineExceeded for a plain timeout. unsent_ holds the remaining 134,464 bytes. If the server resumes reading, the next Send delivers those bytes, newline included, and then its own 300-byte line. If the server is still stuck, that second call returns when its own context ends and leaves unsent_ as it was.

Finishing an abandoned request means that the server may carry it out and answer it later. That is already possible today when a caller gives up after its message was sent, and Request erases its slot on both paths. The alternative, a damaged input stream, would be worse for every later call.

The reasons for stopping belong in one place. StopReason returns the context's cause first and "MCP server exited" when closed_ is set, in the same order as the end of Request today. The closed case matters for the write too: no answer can arrive once reading has ended, so waiting for room is pointless even if the context has no deadline. Request can use the same function at its end. The wait there finishes without an answer only when the context is done or closed_ is true, and both states are permanent, so the optional is never empty.

StopReason locks mu_ while its caller may hold write_mu_. Request releases mu_ before it calls Send and takes it again only after Send has returned, so these paths never take the two mutexes in the opposite order. For the wait on the write mutex I use std::timed_mutex with try_lock_for in the same 50 ms steps. A condition variable woken by the context would react sooner, but it could not interrupt poll, and a delay of this size is harmless against limits of several seconds.

I do not check the context up front. A small message sent under an ended context is still written when the pipe has room and the mutex is free, as it is now. The noticeable difference is that Notify can now return the context's cause or the exit error when its message cannot get out. A broken pipe makes poll report the descriptor ready, so WriteAll runs and returns its usual error. An interrupted poll counts as having no room and leads to another check.

A test can start a child that sleeps without reading and send a request with a string of a few hundred thousand bytes under a short timeout. It should return with kErrDeadlineExceeded soon after the limit, and so should a second request issued from another thread meanwhile. Another test needs a child that pauses before it starts to read and then answers line by line. After the first request times out, the second must get its own answer, which proves that the abandoned line was completed and did not merge with the next one.

@@ -1,7 +1,13 @@
 // JSON-RPC over a child's standard input and output, one message per line.
+#include <limits.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "agentservice/mcp.h"
@@ -18,6 +24,10 @@
 // Cap of 16 << 20 = 16,777,216 bytes on text held without a newline; once the buffer is past it,
 // ReadLoop stops and the transport closes.
 constexpr std::size_t kMaxLine = 16 << 20;
+
+// How long a sender waits for its turn or for room in the pipe before it checks again whether
+// its caller still wants the message sent.
+constexpr std::chrono::milliseconds kWriteStep{50};
 
 class StdioTransport : public McpTransport {
  public:
@@ -46,7 +56,7 @@
       // slot.
       waiting_[id] = std::nullopt;
     }
-    if (auto sent = Send(msg); !sent) {
+    if (auto sent = Send(ctx, msg); !sent) {
       Forget(id);
       return core::Fail(sent.error());
     }
@@ -59,19 +69,69 @@
     waiting_.erase(id);
     lock.unlock();
     if (answer) return std::move(*answer);
-    if (ctx.IsDone()) return core::Fail(ctx.Cause().value_or(core::Error(core::kErrCanceled)));
-    return core::Fail(core::Error("MCP server exited"));
-  }
-
-  core::Status Notify(const core::Context&, const json& msg) override { return Send(msg); }
+    // Without an answer the wait ends only when the context is done or the transport has closed,
+    // and both last, so there is always a reason.
+    return core::Fail(*StopReason(ctx));
+  }
+
+  core::Status Notify(const core::Context& ctx, const json& msg) override {
+    return Send(ctx, msg);
+  }
 
  private:
-  core::Status Send(const json& msg) {
+  // Why a caller must stop waiting: its context ended, or the transport closed. nullopt while
+  // neither holds.
+  std::optional<core::Error> StopReason(const core::Context& ctx) {
+    if (ctx.IsDone()) return ctx.Cause().value_or(core::Error(core::kErrCanceled));
+    std::lock_guard lock(mu_);
+    if (closed_) return core::Error("MCP server exited");
+    return std::nullopt;
+  }
+
+  core::Status Send(const core::Context& ctx, const json& msg) {
+    std::string line = msg.dump() + "\n";
     // A separate write mutex keeps whole lines from interleaving between callers without holding
-    // mu_, which Deliver needs, during a blocking write.
-    std::lock_guard lock(write_mu_);
-    std::string line = msg.dump() + "\n";
-    return core::WriteAll(process_.StdinFd(), line, "MCP server input");
+    // mu_, which Deliver needs, while a write waits for room. It is a timed mutex so that a
+    // caller queued behind a stuck write still leaves when its own context ends.
+    std::unique_lock lock(write_mu_, std::defer_lock);
+    while (!lock.try_lock_for(kWriteStep)) {
+      if (auto stop = StopReason(ctx)) return core::Fail(std::move(*stop));
+    }
+    // The line an earlier caller abandoned halfway is finished first; otherwise this message
+    // would be glued to its first half.
+    if (auto flushed = WriteWhileWanted(ctx, unsent_); !flushed) return flushed;
+    const std::size_t whole = line.size();
+    core::Status sent = WriteWhileWanted(ctx, line);
+    // A line of which nothing was written is dropped; one that has begun must be completed later.
+    if (!sent && line.size() < whole) unsent_ = std::move(line);
+    return sent;
+  }
+
+  // Writes `text` to the server, giving up when the pipe is full and StopReason has a reason.
+  // What was written is taken off the front of `text`, so after a failure it holds the rest.
+  // The caller holds write_mu_.
+  core::Status WriteWhileWanted(const core::Context& ctx, std::string& text) {
+    core::Status status = core::Ok();
+    std::size_t done = 0;
+    int wait_ms = 0;
+    while (status && done < text.size()) {
+      pollfd room{process_.StdinFd(), POLLOUT, 0};
+      int ready = ::poll(&room, 1, wait_ms);
+      if (ready == 0 || (ready < 0 && errno == EINTR)) {
+        if (auto stop = StopReason(ctx)) status = core::Fail(std::move(*stop));
+        wait_ms = static_cast<int>(kWriteStep.count());
+        continue;
+      }
+      // A pipe that polls writable takes PIPE_BUF bytes without blocking. A broken pipe polls
+      // ready too, and WriteAll then reports the error.
+      std::string_view part = std::string_view(text).substr(done, PIPE_BUF);
+      status = core::WriteAll(process_.StdinFd(), part, "MCP server input");
+      if (status) done += part.size();
+      // The next poll does not wait, so a full pipe leads to a check of the context at once.
+      wait_ms = 0;
+    }
+    text.erase(0, done);
+    return status;
   }
 
   void Forget(const std::string& id) {
@@ -116,7 +176,9 @@
 
   platform::Process process_;
   std::thread reader_;
-  std::mutex write_mu_;
+  std::timed_mutex write_mu_;
+  // The rest of a line whose sender gave up after its first bytes were written; empty otherwise.
+  std::string unsent_;  // guarded by write_mu_
   std::mutex mu_;
   std::condition_variable cv_;
   std::map<std::string, std::optional<json>> waiting_;  // guarded by mu_
